The answer_fuzz seed corpus exercises only the operation that returns a routine's result. For a full routine this is request_results, so no answer seed starts from an answered start or stop, although the samples hold answers per method and each operation reads its own byte of the application error. Please seed start and stop for every full routine with their good answers. For the first full routine and every sixteenth after it, also seed the other answer modes, an application error, an error too short to hold the operation's code, and a transport error. Existing seeds must keep their names and bytes.

answer_seeds walks served_identifiers() and writes one "-good" seed per row, plus seven more when the index is a multiple of 16. Each of these seeds gets its operation from result_operation, which gives 2 for a full routine and 0 for everything else. A full routine therefore never appears in this corpus with operation 0 or 1. The fuzzer has to find an answered start or stop by mutating the operation bits itself.

That matters because start and stop of a full routine are not copies of request_results. In the shared fuzz header, method_of gives them method ids 2 and 3, says they return no result, and places their codes at bytes 1 and 2 of a three-byte application error. For request_results, the method is 1 and the code is at byte 0. These are separate decoding paths, and the corpus begins with none of them.

The data for the missing seeds is already at hand. A row's sample keeps a map of answers keyed by method id, while good_answer is only the entry for the result method. Looking up method_of(...).id in that map gives the right good answer for start and for stop. If a method has no entry, I treat its answer as empty, which is also how good_answer behaves when the result method has none.

The obstacle is answer_input, which fixes two choices: it calls result_operation itself, and it always writes the row's sample record as the request. I could add an operation parameter and a request parameter, but the function already takes five positional arguments, two of which are adjacent std::uint8_t values that are easy to swap. I prefer to group what belongs to the operation in Answered_operation and what belongs to the way of answering in Answer_path. Each call then says what it pairs.

With Answer_path, the paths that carry the good answer become a small table: "-thread", "-never-drop", "-never-cancel", "-dropped" and "-transport", with the same mode and return code values as today. The result operation and the new operations then share one list, so a mode added later reaches all of them. The error seed stays outside the table because its payload is the three codes 0x31, 0x22 and 0x33 rather than the good answer.

For the request of a start seed, the sample record is the natural choice, because that is the record a routine is started with. For stop I use an empty request. routine_seeds already writes its "-stop" seed with an empty record, and the two corpora should agree on what a plain stop looks like. Existing request_results seeds keep the sample record as their request, since changing that would alter their bytes for no gain.

The "-cut" seed does not carry over. It removes the last byte of the good answer, and start and stop of a full routine have no result in that answer to cut. If their sample answer is empty, the seed would also be a byte-for-byte duplicate of the good one. The truncation that is useful here is in the application error, so for these two operations I write an error that stops just before the operation's own code, with its length taken from method_of(...).error_index.

As an example, take a full routine at index 110 whose sample record has n bytes. Today its only seed has the header 110, 2, 0, 1, n, followed by the record and the request_results answer; 110 is not a multiple of 16, so the other seven are skipped. With the change that seed is byte-identical. A start seed appears with the header 110, 0, 0, 1, n, the record and the answer of method 2, and a stop seed with the header 110, 1, 0, 1, 0 and the answer of method 3.

If that routine is also the first full one, it gets the other paths as well. Its stop seed answered from a thread has 1 | 1 << 2 = 5 as its second byte. Its stop error seed is 110, 1, 2, 1, 0, 0x31, 0x22, 0x33, where 0x33 is stop's code; for start the code is 0x22. The short error carries only 0x31 for start, and 0x31, 0x22 for stop. In both cases the byte that the operation needs is the first one missing.

How often to write the other paths needs some care. Reusing index % 16 would tie coverage of start and stop to where full routines happen to fall in the whole table, and possibly no full routine sits on a multiple of 16. I count full routines separately and apply the same interval to that count, so the first one always gets the complete set. Writing the set for every full routine would add many seeds that differ only in the identifier, and the corpus is replayed as a whole.

Names must not collide, because write overwrites a file of the same name. The new seeds put "-start" or "-stop" between the namespace and the path suffix, as in "-start-good" and "-stop-error". None of today's answer seeds uses such a middle part. The routine corpus does have "-start" and "-stop" files, but main gives it a separate folder.

The operation numbers also appear as bare 0, 1 and 2 in the routine_record_fuzz seeds. Now that the answer seeds name three operations too, I want one encoding for both, so routine_input takes an Operation and both functions go through operation_byte. The enumerators are declared in the order read_or_start, stop, request_results, so their values are exactly the numbers written today. operation_of converts in the other direction with the byte modulo 3, which leaves these three values alone. The routine seeds therefore keep their bytes.

The comments need attention as well. The remark in result_operation about what 2 and 0 select belongs with the conversion to a byte once the function returns an Operation. The worked example in answer_input, 2 | 12 = 14, still holds. The description above the namespace should mention that start and stop of full routines are part of the answer corpus, since it is the overview of what gets written.

The check I would make is to generate the corpus before and after and compare. Every old file should be present with the same bytes, each full routine should gain two good seeds, and each sampled full routine should gain fourteen more. After that, the new seeds should be replayed through answer_fuzz. It probably accepts them, since its input can already name these operations, but that still has to be confirmed.

@@ -20,10 +20,13 @@
 // sample answer of every served identifier in the input layout of each
 // target, and a few answers beside it that take the other paths (other answer
 // modes, an application error, a transport error, a cut answer, a short Start
-// record, texts that are not UTF-8).
+// record, texts that are not UTF-8). The answer corpus also holds the Start
+// and Stop of every full routine, whose result comes from RequestResults.
 namespace {
 
 using diag::fuzz::Bytes;
+using diag::fuzz::method_of;
+using diag::fuzz::Operation;
 using diag::fuzz::Served;
 using diag::test::append;
 using diag::test::served_identifiers;
@@ -44,60 +47,132 @@
   to.insert(to.end(), text.begin(), text.end());
 }
 
-// The operation byte of the method whose good answer is the sample.
-std::uint8_t result_operation(const Served& row) {
-  // operation_of takes the byte modulo 3, so 2 selects request_results and 0 selects
-  // read_or_start. A full routine returns its result from request_results, while a data identifier
-  // or start-only routine returns it from the first operation.
-  return row.facts.kind == diag::test::Kind::routine_full ? 2 : 0;
-}
+// The byte that names an operation in an input: operation_of takes it modulo 3, so 0 selects
+// read_or_start, 1 stop and 2 request_results.
+std::uint8_t operation_byte(Operation operation) { return static_cast<std::uint8_t>(operation); }
+
+// The operation of the method whose good answer is the sample.
+Operation result_operation(const Served& row) {
+  // A full routine returns its result from request_results, while a data identifier or start-only
+  // routine returns it from the first operation.
+  return row.facts.kind == diag::test::Kind::routine_full ? Operation::request_results
+                                                          : Operation::read_or_start;
+}
+
+// One operation of a served identifier, with what its answer seeds are made of.
+struct Answered_operation {
+  std::string name;   // what the names of its seeds start with
+  std::size_t index;  // the row's place in served_identifiers()
+  Operation operation;
+  Bytes request;
+  Bytes good_answer;
+};
+
+// One way a call is answered, and the end of its seed's name.
+struct Answer_path {
+  const char* suffix;
+  std::uint8_t mode;
+  std::uint8_t return_code_byte;
+};
+
+constexpr Answer_path good_path{"-good", 0, 0};
+
+// The other paths that carry the good answer.
+constexpr Answer_path other_good_answer_paths[] = {
+    {"-thread", 1, 0},  {"-never-drop", 2, 0}, {"-never-cancel", 3, 0},
+    {"-dropped", 4, 0}, {"-transport", 0, 4},
+};
+
+// One row in this many gets the seeds for the other paths.
+constexpr std::size_t other_paths_interval = 16;
+
+// An application error with a different code for each operation of a full routine.
+Bytes error_codes() { return {0x31, 0x22, 0x33}; }
 
 // answer_fuzz: [identifier] [operation | mode << 2] [return code] [host record
 // size] [request size] request, payload.
-Bytes answer_input(std::size_t index, const Served& row, std::uint8_t mode,
-                   std::uint8_t return_code_byte, const Bytes& payload) {
-  // The operation sits in the two low bits and the mode above them. For example, a full routine
-  // with mode 3 gives 2 | 12 = 14. The request written is the row's sample record, with its size
-  // in the byte before it.
-  Bytes input{static_cast<std::uint8_t>(index),
-              static_cast<std::uint8_t>(result_operation(row) | mode << 2U), return_code_byte, 1,
-              static_cast<std::uint8_t>(row.sample.record.size())};
-  append(input, row.sample.record);
+Bytes answer_input(const Answered_operation& answered, const Answer_path& path,
+                   const Bytes& payload) {
+  // The operation sits in the two low bits and the mode above them. For example, request_results
+  // with mode 3 gives 2 | 12 = 14. The request is written with its size in the byte before it.
+  Bytes input{static_cast<std::uint8_t>(answered.index),
+              static_cast<std::uint8_t>(operation_byte(answered.operation) | path.mode << 2U),
+              path.return_code_byte, 1, static_cast<std::uint8_t>(answered.request.size())};
+  append(input, answered.request);
   append(input, payload);
   return input;
 }
 
+void answer_seed(const std::filesystem::path& folder, const Answered_operation& answered,
+                 const Answer_path& path, const Bytes& payload) {
+  write(folder, answered.name + path.suffix, answer_input(answered, path, payload));
+}
+
+// The seeds for the other paths that every operation has.
+void other_path_seeds(const std::filesystem::path& folder, const Answered_operation& answered) {
+  for (const Answer_path& path : other_good_answer_paths) {
+    answer_seed(folder, answered, path, answered.good_answer);
+  }
+  // This pairs return code byte 2 with a three-byte payload instead of the good answer.
+  answer_seed(folder, answered, {"-error", 0, 2}, error_codes());
+}
+
+// The seeds of the two operations of a full routine that return no result.
+void start_and_stop_seeds(const std::filesystem::path& folder, std::size_t index,
+                          const Served& row, bool other_paths) {
+  for (const Operation operation : {Operation::read_or_start, Operation::stop}) {
+    const bool start = operation == Operation::read_or_start;
+    const auto method = method_of(row.facts.kind, operation);
+    const auto answer = row.sample.answers.find(method.id);
+    // The sample record is Start's; Stop is called with an empty one, as in routine_seeds.
+    const Answered_operation answered{
+        row.facts.ns + (start ? "-start" : "-stop"), index, operation,
+        start ? row.sample.record : Bytes{},
+        answer != row.sample.answers.end() ? answer->second : Bytes{}};
+    answer_seed(folder, answered, good_path, answered.good_answer);
+    if (!other_paths) {
+      continue;
+    }
+    other_path_seeds(folder, answered);
+    // There is no result to cut, so the error is cut instead, right before this operation's code.
+    Bytes short_error = error_codes();
+    short_error.resize(method.error_index);
+    answer_seed(folder, answered, {"-error-short", 0, 2}, short_error);
+  }
+}
+
 void answer_seeds(const std::filesystem::path& folder) {
   const auto& rows = served_identifiers();
+  // Full routines are counted on their own, so that the first one always gets the other paths of
+  // Start and Stop, wherever it stands in the table.
+  std::size_t full_routines = 0;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const Served& row = rows[index];
-    const Bytes& good = row.good_answer;
-    write(folder, row.facts.ns + "-good", answer_input(index, row, 0, 0, good));
+    const Answered_operation result{row.facts.ns, index, result_operation(row), row.sample.record,
+                                    row.good_answer};
     // Every row gets a seed with its good answer. Only rows whose index is a multiple of 16 (0,
-    // 16, 32 and so on) also get the seven seeds for the other paths.
-    if (index % 16 != 0) {
-      continue;
-    }
-    // The cut answer is the good one without its last byte. An empty good answer stays empty.
-    Bytes cut = good;
-    if (!cut.empty()) {
-      cut.pop_back();
-    }
-    write(folder, row.facts.ns + "-thread", answer_input(index, row, 1, 0, good));
-    write(folder, row.facts.ns + "-never-drop", answer_input(index, row, 2, 0, good));
-    write(folder, row.facts.ns + "-never-cancel", answer_input(index, row, 3, 0, good));
-    write(folder, row.facts.ns + "-dropped", answer_input(index, row, 4, 0, good));
-    // This pairs return code byte 2 with a three-byte payload instead of the good answer.
-    write(folder, row.facts.ns + "-error", answer_input(index, row, 0, 2, {0x31, 0x22, 0x33}));
-    write(folder, row.facts.ns + "-transport", answer_input(index, row, 0, 4, good));
-    write(folder, row.facts.ns + "-cut", answer_input(index, row, 0, 0, cut));
+    // 16, 32 and so on) also get the seven seeds for the other paths of the result.
+    answer_seed(folder, result, good_path, result.good_answer);
+    if (index % other_paths_interval == 0) {
+      other_path_seeds(folder, result);
+      // The cut answer is the good one without its last byte. An empty good answer stays empty.
+      Bytes cut = result.good_answer;
+      if (!cut.empty()) {
+        cut.pop_back();
+      }
+      answer_seed(folder, result, {"-cut", 0, 0}, cut);
+    }
+    if (row.facts.kind == diag::test::Kind::routine_full) {
+      start_and_stop_seeds(folder, index, row, full_routines % other_paths_interval == 0);
+      ++full_routines;
+    }
   }
 }
 
 // routine_record_fuzz: [routine] [operation] [entry count] entries, record.
-Bytes routine_input(std::size_t index, std::uint8_t operation, const std::string& key,
+Bytes routine_input(std::size_t index, Operation operation, const std::string& key,
                     const std::string& value, const Bytes& record) {
-  Bytes input{static_cast<std::uint8_t>(index), operation, 1};
+  Bytes input{static_cast<std::uint8_t>(index), operation_byte(operation), 1};
   append_text(input, key);
   append_text(input, value);
   append(input, record);
@@ -113,20 +188,24 @@
       continue;
     }
     const Bytes& record = row.sample.record;
-    write(folder, row.facts.ns + "-start", routine_input(index, 0, "k", "v", record));
+    write(folder, row.facts.ns + "-start",
+          routine_input(index, Operation::read_or_start, "k", "v", record));
     if (row.fixed_length > 0) {
       // This is one byte shorter than the row's fixed length. The sample record must hold at least
       // fixed_length - 1 bytes.
       const Bytes short_record(record.begin(),
                                record.begin() + static_cast<std::ptrdiff_t>(row.fixed_length - 1));
-      write(folder, row.facts.ns + "-short", routine_input(index, 0, "k", "v", short_record));
+      write(folder, row.facts.ns + "-short",
+            routine_input(index, Operation::read_or_start, "k", "v", short_record));
     }
     // Only a full routine calls a method for stop and request_results; method_of reports no call
     // for a start-only routine. These two seeds carry an empty record, and the stop seed's key and
     // value are texts that are not UTF-8.
     if (row.facts.kind == diag::test::Kind::routine_full) {
-      write(folder, row.facts.ns + "-results", routine_input(index, 2, "session", "\x03", {}));
-      write(folder, row.facts.ns + "-stop", routine_input(index, 1, "\xff\xfe", "\xc3\x28", {}));
+      write(folder, row.facts.ns + "-results",
+            routine_input(index, Operation::request_results, "session", "\x03", {}));
+      write(folder, row.facts.ns + "-stop",
+            routine_input(index, Operation::stop, "\xff\xfe", "\xc3\x28", {}));
     }
     ++index;
   }
